The interstitial is requested again only after the ad service reports a failure. If the service accepts a load and then never answers, the interstitial stays in its loading state, no retry follows, and a show request waits for it until something else happens to request a new one. The player may then see no interstitials for the rest of the run.

Please have a load that gets no answer for two minutes of real time, pauses included, given up and treated like a failed one, so that the usual growing retry applies. Loads that are answered in time must behave as they do now.

`RequestAD` hands the request to the interstitial with `ad->load(request)` and leaves everything after that to the subscribed handlers. A failure reaches `HandleFailedToLoad`, which is where the retry is presumably scheduled. This rests on the assumption that every load is answered. The service behind the ad objects answers by pushing events into a queue, and nothing forces it to push one. The comments in the ad system even state that loads waiting for a replaced service stay unanswered until they are loaded again.

In that case `isLoading()` stays true and `isLoaded()` stays false. `ShowAd` keeps looping on `NextFrame`, because its condition only asks whether a loaded ad exists. The request scheduled after a show doesn't help either, since `ShowAd` starts `DelayRquestAd` only once it has shown something. `RetryAd` would also refuse to help, because it requests a new ad only when the current one is neither loaded nor loading.

So each load needs a deadline. I add a small coroutine, `WatchLoad`, which `RequestAD` starts right after the load. It remembers the ad's id and checks once per frame whether that same ad is still loading. If the ad has been answered, replaced or dropped, the routine ends quietly. If the deadline passes first, the routine calls back into `Admob`, which resets `ad` and calls `HandleFailedToLoad` with a message saying that no answer came. I reuse that handler because a silent load should get the same growing wait as a refused one, and a second retry path could overlap with the first.

Resetting `ad` is essential. If I only called the failure handler, `RetryAd` would wake up, find `ad->isLoading()` still true and skip the request, so the silence would continue. With `ad` empty, the `!ad` part of its condition lets `RequestAD` run. `ShowAd` already treats an empty `ad` as one that is still loading, so a waiting show request survives the gap. The cost is that an answer arriving after the deadline is ignored, because the service's reports about a dropped interstitial are not delivered. That argues for a generous limit, and I choose 120 seconds, twice the longest retry wait of 60 seconds.

A single `co_await Seconds(120)` would be shorter, but it has two drawbacks. It counts game time, which stands still during a pause, while the service's clock runs on. It would also leave a timer pending for two minutes after every load, even one answered at once. Waiting with `NextFrame` and reading `unscaledTime()` avoids both, and `ShowAd` already waits in the same per-frame way. I compare ids rather than pointers because a new interstitial could be allocated at the address of an old one.

Take a load issued at 3 seconds that is never answered, with the game running at normal speed. Today `ad->isLoading()` is still true at 200 seconds and no second request has gone out. With the watch, the deadline is 123 seconds: on the first frame at or after it, `ad` is dropped and the failure handler runs. If this is the first failure, the next request follows about 2 seconds later, near 125 seconds. For a load answered at 4 seconds, the watch ends in that frame's routine phase and the callback never runs.

An answer that arrives in the deadline frame itself should win, and it does. The input phase delivers ad events before routines resume, and `WatchLoad` checks `isLoading()` after each wait before it looks at the clock again. If a retry is already pending when the deadline passes, the handler should leave that wait alone, and the pending `RetryAd` then finds no ad and requests one. The routine belongs to the component, so it ends with it, and the captured `this` cannot outlive its object.

A test should use a service that stays silent. It should check that no second load goes out before 120 seconds of unscaled time and that one follows after the first retry wait. It should also check that a show requested meanwhile appears once the second load succeeds. A companion case should answer promptly, run well past two minutes and expect no further request. The comments in `RetryAd` and `ShowAd` also need adjusting, since a load can now end without a result and `ad` can be empty after the first request.

@@ -2,9 +2,13 @@
  * Starts the ad service, then keeps an interstitial ready through delayed requests and retries.
  * Each request makes a new ad object, subscribes to its load events and loads it, so the ad member
  * changes over time. A show request goes from ShowAD through DelayShowAd to ShowAd, which waits
- * for a loaded object, shows it and schedules the next request.
+ * for a loaded object, shows it and schedules the next request. A load that the service leaves
+ * unanswered for kLoadTimeout seconds is given up and retried like a failed one.
  */
 #include "game/ads/admob.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/ads/ad_system.h"
 #include "platform/app/deployment.h"
@@ -16,6 +20,30 @@
 
 using engine::Wait::NextFrame;
 using engine::Wait::Seconds;
+
+namespace {
+
+// How long a load may stay unanswered, in seconds of the unscaled clock: the ad service runs on
+// while the game is paused. Twice the longest retry wait, since an answer after it is lost.
+constexpr double kLoadTimeout = 120.0;
+
+// Watches the load just started on admob.ad and calls onTimeout when no answer has come in time.
+// Ends early once that ad is answered, replaced or dropped. It looks once per frame instead of
+// waiting in one piece, so that no timer stays behind after an answered load.
+engine::Routine WatchLoad(Admob& admob, std::function<void()> onTimeout) {
+    // The id, not the address: a later interstitial may be created where this one was.
+    const std::uint64_t id = admob.ad->id();
+    const engine::Time& time = admob.world().time();
+    const double deadline = time.unscaledTime() + kLoadTimeout;
+    while (time.unscaledTime() < deadline) {
+        co_await NextFrame();
+        // Checked before the clock, so an answer in the very last frame still counts.
+        if (!admob.ad || admob.ad->id() != id || !admob.ad->isLoading()) co_return;
+    }
+    onTimeout();
+}
+
+} // namespace
 
 void Admob::onStart() {
     if (appID.empty()) appID = engine::deployment().adAppId;
@@ -48,6 +76,11 @@
                                [this](const std::string& message) { HandleFailedToLoad(message); });
     request = engine::AdRequest::makeDefault();
     ad->load(request);
+    startRoutine(WatchLoad(*this, [this] {
+        // Dropped first: RetryAd leaves an ad that is still loading alone.
+        ad.reset();
+        HandleFailedToLoad(engine::log::concat("no answer for ", kLoadTimeout, " s"));
+    }));
 }
 
 void Admob::HandleLoaded() { retry.reset(); }
@@ -67,13 +100,14 @@
 engine::Routine Admob::RetryAd(float sec) {
     co_await Seconds(sec);
     // Cleared before the request, so that a failure of the new load can schedule the next retry.
-    // When another load is already under way, its own result decides what follows.
+    // When another load is already under way, its own result or timeout decides what follows.
     retryPending = false;
     if (!ad || (!ad->isLoaded() && !ad->isLoading())) RequestAD();
 }
 
 engine::Routine Admob::ShowAd() {
-    // Before the first request there is no interstitial yet: that waits like one still loading.
+    // Before the first request, and between a timed-out load and its retry, there is no
+    // interstitial: that waits like one still loading.
     while (!ad || !ad->isLoaded()) co_await NextFrame();
     ad->show();
     startRoutine("DelayRquestAd", 7.0f);
